The pattern tests try one message length that is not a multiple of eight and none shorter than eight bytes, although probe sizes may start at 1 B. They also have no case for the memory just behind a message. Cover very short and odd lengths, and pin down that filling and checking stay within the message, so that an overrun or a miscounted tail is caught.

The table of corruption cases uses the sizes 8, 13, 4096 and 65536. Only 13 is not a multiple of eight, and no size is below eight. Probe sizes are allowed from 1 B upwards, so a one-byte message is legitimate input. If the pattern is produced in blocks of several bytes, which is probable but has to be checked in the implementation, then short messages and odd tails are where a mistake would most likely sit, and the table barely touches them.

The second gap is the memory behind the message. fill_pattern is documented to write the first key.size bytes of its output, and check_pattern to compare the first key.size bytes of its input. A table entry holds only a size and a list of corrupted offsets, so it cannot express what happens to bytes that follow the message. A fill that rounds a 13-byte message up to 16 bytes would write three bytes too many, and no entry states that this is wrong.

For the short lengths I extend the existing table, because its entries already say what I need. Size 1 appears intact and with offset 0 corrupted, size 7 has its first and last bytes corrupted, and size 4097 has offsets 4095 and 4096 corrupted, which lie on both sides of the 4 KiB boundary. For {1, {0}} the expected result is one differing byte at offset 0. Today no entry asks that question at all.

The bytes behind the message need a test of their own, since adding a guard area to the table would burden entries that do not care about it. For each length I allocate 16 more bytes than the message needs and set the whole buffer to 0xA5 before filling. Afterwards the 16 guard bytes must still be 0xA5, and check_pattern must report no differing bytes even though the guard does not hold any pattern. I prefer this to relying on a memory checker, because the test then fails in an ordinary build too. The lengths 7, 8 and 9 surround one eight-byte word, and 4095 and 4097 surround 4 KiB.

Finally I invert the whole buffer, guard included, and check it again. Inverting a byte always changes it, so the expected count is exactly the message length and the first offset is 0, whatever the pattern contains. For length 13 the buffer has 29 bytes, and the count must be 13: a check that skips part of the tail gives less, and one that runs on into the guard would almost certainly give more. These expectations follow from the documented contract of the two functions and not from particular pattern values, so they should hold for the program as it stands and survive a change of the pattern itself.

@@ -136,6 +136,8 @@
     std::vector<std::uint64_t> corrupted; // offsets, increasing
   } cases[] = {
       {8, {}}, {8, {0}}, {13, {12}}, {4096, {5, 6, 7, 8, 4095}}, {65536, {4096, 40000}},
+      // Shorter than eight bytes, and one byte more than 4 KiB.
+      {1, {}}, {1, {0}}, {7, {0, 6}}, {4097, {4095, 4096}},
   };
   for (const auto &c : cases) {
     // The next test varies the key's three fields in turn: the pair first, the message size
@@ -155,6 +157,28 @@
   }
 }
 
+// Only the first key.size bytes belong to the message: fill_pattern must leave the bytes behind
+// them alone, and check_pattern must not count them, also when the size is no multiple of eight.
+TEST(Pattern, StaysWithinTheMessage) {
+  constexpr std::uint64_t guard = 16; // bytes behind the message
+  const std::uint64_t sizes[] = {1, 7, 8, 9, 13, 4095, 4097};
+  for (const std::uint64_t size : sizes) {
+    const PatternKey key{4, size, 7};
+    std::vector<unsigned char> buffer(size + guard, 0xA5);
+    fill_pattern(buffer.data(), key);
+    for (std::uint64_t i = size; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 0xA5) << "size " << size << ", offset " << i;
+    EXPECT_EQ(check_pattern(buffer.data(), key).differing_bytes, 0u) << size;
+
+    // With every byte inverted, guard included, the count is exactly the message's size.
+    for (unsigned char &byte : buffer)
+      byte ^= 0xFF;
+    const PatternCheck check = check_pattern(buffer.data(), key);
+    EXPECT_EQ(check.differing_bytes, size);
+    EXPECT_EQ(check.first_offset, 0u) << size;
+  }
+}
+
 // Against a key that differs only in pair or in message number, more than 48 of the 64 bytes must
 // differ.
 TEST(Pattern, DiffersByPairSizeAndMessage) {
